The event writer's tests compare its single pass with the two-step conversion on program text of every byte, but nothing in them deliberately puts the user's own marked text into an event. That text is already UTF-8, must pass unchanged under either code page, and has multi-byte characters that a fold could cut. Please cover captions and notes holding marked text with two-, three- and four-byte characters at offsets around the first fold, with and without code-page letters before it. The tests should show that no fold splits a character and that the user's words arrive intact in the notes.

The tests promise that the writer's one pass from a code page to folded UTF-8 gives the same lines as Utf8FromText followed by WriteIcsTextProperty. Their opening comment names texts of every byte, both code pages and lengths around the folds. It does not name the one kind of text that follows different rules, namely the user's own text inside a composed text.

That text is framed by kUserTextStart and kUserTextEnd, which are the bytes 0x0E and 0x0F. Utf8FromText copies what lies between them as it is, because it is already UTF-8 in reading order whatever the page. A single pass therefore has to switch between converting bytes and copying them, and it has to count octets for the fold correctly in both modes. Texts made of every byte probably contain the marks here and there, but a properly closed pair around real multi-byte characters would only turn up by luck.

The fold is where this matters most. Take sixty letters "a" followed by a marked run of three candle characters of four bytes each. "SUMMARY:" takes 8 octets and the letters bring the line to 68, so the first candle fills octets 69 to 72 and the second would fill 73 to 76. The fold has to come before the second candle, since a line ends at 75 octets at most. A pass that counted characters would let the line run past 75 octets, and one that cut blindly at 75 would leave a broken sequence on both sides of the break.

Today no test builds that input on purpose. With the new texts it appears as the entry with lead 60, no code-page letters and the fourth user text, and it goes through the writer under both pages. If a fold fell after 75 octets, the next line would begin, after its space, with the byte 0xAF. Masking 0xAF with 0xC0 gives 0x80, so FoldSplitsSequence reports it. With the fold in the right place that byte is 0xF0, the mask gives 0xC0, and the check passes.

I could add a few marked strings to the existing list of texts, but I prefer a separate list. The comparison picks its captions and notes from the list by index, so a longer list would silently change which texts are paired today. A list of its own leaves the present cases exactly as they are, and a failure in it points straight at the user's text.

The comparison itself should not exist twice. I turn the body of OnePassEqualsTheTwoSteps into a function, CompareWithTheTwoSteps, that takes the texts and hands back the events of both pages. The existing test then becomes a call with Texts(), and every check in the body still runs for it. The function returns void, which the ASSERT macros of the test library require, so the events come back through a pointer.

UserTexts varies three things. The lead runs from 0 to 70 letters, the code-page letters before the mark are absent or three letters and a space, and the user's text is one of four. That makes 71 times 2 times 4, or 568 texts for each page. In a caption without those letters, a lead of 67 puts the user's text exactly at octet 76, the first one past the fold, so the range includes starts before, across and after the fold.

The upper end of the lead is not arbitrary. The comparison cuts captions at 90 bytes, and a cut inside a marked text would leave an unclosed mark and perhaps half a character, which is a different question from the one asked here. The longest text is 70 letters, 4 bytes of letters and space, two marks and the 13 bytes of the first user text, 89 in all. The comment on UserTexts records that limit so that a longer sample is not added without thought.

The letters before the mark are the bytes 0xE0, 0xE1 and 0xE2. They are accented Latin letters in one page and Hebrew letters in the other, and each becomes two octets either way. Under the Hebrew page the run in front of the mark is put back into reading order while the marked text must not be. This matters above all for the second sample, which is itself Hebrew in UTF-8 and would show at once if it were reversed as well.

Comparing with the two steps is not quite enough, because both sides could share a mistake. The new test therefore also looks at the events directly. It checks that no fold is followed by a continuation byte, takes the folds out, and searches for the user's text from the DESCRIPTION line onwards. The samples hold no comma, semicolon, backslash or line break, so escaping cannot hide them and a plain search is fair.

That search relies on knowing which sample belongs to which event. The notes of event i begin with text i, and the innermost loop of UserTexts runs over the samples, so text i holds sample i modulo 4. The second page's events start at index 568, which is a multiple of 4, so the same formula works for both pages. The test first asserts that there are twice as many events as texts, so a comparison that stopped early is reported and the loop does not run on a partial list.

I search for the sample alone and do not demand the exact octets on either side of it, because the comparison already pins down the complete lines. For the same reason I leave the summary to that comparison and to the fold check, both of which include it. The comment at the top of the tests should mention the marked text too, since it lists what they cover. Nothing in the writer has to change, as its headers already promise the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // The event writer's one pass from a code page to folded UTF-8 against the
 // two steps it stands for (Utf8FromText, then WriteIcsTextProperty), on
-// texts of every byte, both code pages and lengths around the folds; and
-// files of many events, written in blocks, complete and in order.
+// texts of every byte, both code pages and lengths around the folds; the
+// same on the user's own marked text, which must come out whole; and files
+// of many events, written in blocks, complete and in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,17 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Texts of the user's own, in UTF-8 as they stand between the marks of a
+// composed text: characters of two (Latin, Hebrew), three and four bytes.
+// None holds a character that the writer escapes.
+const std::string kUserTexts[] = {
+    "Caf\xC3\xA9 au lait",
+    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+    "\xE2\x99\xAA\xE2\x99\xAB\xE2\x99\xAA",
+    "\xF0\x9F\x95\xAF\xF0\x9F\x95\xAF\xF0\x9F\x95\xAF",
+};
+constexpr std::size_t kUserTextCount = sizeof kUserTexts / sizeof kUserTexts[0];
 
 // A fixed pseudo-random sequence, the same on every system.
 struct Sequence {
@@ -47,6 +59,19 @@
   return texts;
 }
 
+// Composed texts ending in a marked user's text, after 0 to 70 plain letters,
+// with and without letters of the code page before the mark. Text i holds
+// kUserTexts[i % kUserTextCount]. None is longer than the 90 bytes that a
+// caption keeps, so no mark is cut off.
+std::vector<std::string> UserTexts() {
+  std::vector<std::string> texts;
+  for (int lead = 0; lead <= 70; ++lead)
+    for (const char* letters : {"", "\xE0\xE1\xE2 "})
+      for (const std::string& user : kUserTexts)
+        texts.push_back(std::string(lead, 'a') + letters + kUserTextStart + user + kUserTextEnd);
+  return texts;
+}
+
 // The lines of one event's two text properties as the two steps write them.
 std::string Expected(const std::string& caption, const std::string& notes, CodePage page) {
   std::string out;
@@ -55,6 +80,21 @@
   WriteIcsTextProperty(&out, "SUMMARY:", Utf8FromText(title.c_str(), page));
   if (!notes.empty()) WriteIcsTextProperty(&out, "DESCRIPTION:", Utf8FromText(notes.c_str(), page));
   return out;
+}
+
+// True when a folded line goes on with a UTF-8 continuation byte.
+bool FoldSplitsSequence(const std::string& lines) {
+  for (std::size_t at = lines.find("\r\n "); at != std::string::npos;
+       at = lines.find("\r\n ", at + 1))
+    if (((unsigned char)lines[at + 3] & 0xC0) == 0x80) return true;
+  return false;
+}
+
+// The lines with their folds taken out.
+std::string Unfolded(std::string lines) {
+  for (std::size_t at = lines.find("\r\n "); at != std::string::npos; at = lines.find("\r\n ", at))
+    lines.erase(at, 3);
+  return lines;
 }
 
 // From each event of the file the lines from SUMMARY to END:VEVENT.
@@ -68,9 +108,12 @@
   return events;
 }
 
-TEST(IcsWriter, OnePassEqualsTheTwoSteps) {
+// Writes a file of events made from the texts in each code page and compares
+// every event with the two steps. The notes of event i begin with texts[i].
+// Appends the events' lines to *written, first the Latin, then the Hebrew.
+void CompareWithTheTwoSteps(const std::vector<std::string>& texts,
+                            std::vector<std::string>* written) {
   ScratchDir dir;
-  const std::vector<std::string> texts = Texts();
   // More than enough events to fill several of the writer's blocks.
   for (CodePage page : {kCodePageLatin, kCodePageHebrew}) {
     std::vector<CalDate> dates;
@@ -93,10 +136,31 @@
     ASSERT_GT(file.size(), 128u * 1024) << "the file should span several blocks";
     const std::vector<std::string> events = EventTexts(file);
     ASSERT_EQ(events.size(), texts.size()) << "page " << page;
+    written->insert(written->end(), events.begin(), events.end());
     for (std::size_t i = 0; i < events.size(); ++i)
       EXPECT_EQ(events[i], Expected(captions[i], notes[i], page))
           << "page " << page << ", text " << i;
     EXPECT_EQ(file.substr(file.size() - 15), "END:VCALENDAR\r\n");
+  }
+}
+
+TEST(IcsWriter, OnePassEqualsTheTwoSteps) {
+  std::vector<std::string> written;
+  CompareWithTheTwoSteps(Texts(), &written);
+}
+
+TEST(IcsWriter, UserTextStaysWholeAcrossTheFolds) {
+  const std::vector<std::string> texts = UserTexts();
+  std::vector<std::string> written;
+  CompareWithTheTwoSteps(texts, &written);
+  ASSERT_EQ(written.size(), 2 * texts.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_FALSE(FoldSplitsSequence(written[i])) << "event " << i;
+    const std::string event = Unfolded(written[i]);
+    const std::size_t notes = event.find("\r\nDESCRIPTION:");
+    ASSERT_TRUE(notes != std::string::npos) << "event " << i;
+    EXPECT_TRUE(event.find(kUserTexts[i % kUserTextCount], notes) != std::string::npos)
+        << "event " << i;
   }
 }
 
